The PipeWire tests check that a finished recording has enough frames and a non-empty file, but not what ended it or how long it says it is. They also never stop, cancel or drop a recording while it runs, although users do this all the time and a mistake there loses a clip or leaves junk behind.

Cover these cases against the real camera nodes. A recording that reaches its length limit should say so. One that the user stops should be kept and name the user. One that is given up should leave no file and no answer, and the next photo should work.

The `recording()` test asks for three seconds and, when it expects success, checks three things: the result is ok, the description counts at least `minFrames` frames, and the file has bytes. All three concern the content of the clip. None of them concerns the end of the recording, which the capture core also reports and which the service needs for its answer.

`CaptureResult` carries `durationMs` and `endedBy`, and the latter is documented as `USER`, `DURATION_LIMIT` or `SIZE_LIMIT`. `CaptureJob` also promises that `stop()` keeps the recording, and that cancelling or deleting a running job leaves no file behind. These promises depend on how a live pipeline is shut down, so a real PipeWire node is a good place to test them.

A concrete case shows the gap. Suppose the `MEDIUM` row returns an ok result with 80 frames, `endedBy` set to `USER` and `durationMs` of 0. Under the present lines it passes, because 80 is at least 66 and the file is not empty. With the new checks it fails on `endedBy`, since nobody stopped that recording, and it would fail on the length too, since 0 is below 1500.

For the length I compare against half of `recordMs` and not against exactly 3000. The core may measure from the first to the last frame, and a loaded machine may start late, so an exact figure would make the test fragile. Half is loose enough to survive that and still catches a length that is missing, or one given in seconds. The row that must fail returns before these checks, so it is not affected.

A recording that is stopped or given up needs a job the test can hold while it runs. The existing `capture()` helper does not suit that, because it starts a job, waits for the answer and deletes the job in one go. I therefore let the new tests drive `CaptureJob` directly and take out of `capture()` the one part they share, which is turning the spy into a result or into a "no answer" message.

That shared part, `answerOf()`, looks for an answer that has already arrived before it waits. The present condition calls `finished.wait(timeoutMs)` first, so an answer emitted during `start()` would cost the whole timeout before the second half of the condition finds it. The result is the same in either order. After `stop()` the order matters more, since I do not want to assume that the answer always comes through the event loop. With a timeout of 20000 and no answer, the message still reads "no answer within 20000 ms".

The second shared part is the recording's settings. `recording()` fills in source, video flag, quality, length and the mkv format one by one, and the new tests need the same five values. A small `mkvRecording()` function gives them all the same kind of clip, and the values `recording()` passes stay as they are: its own source and quality, 3000 ms and `mkv`.

To act on a recording that is really under way, the test must know that data is being written. A fixed sleep after `start()` would be a guess about how long the camera takes to start. The core writes through a hidden file in the target's folder and renames it when done, so I give each new test its own temporary folder and wait until the files in it, hidden ones included, hold some bytes. `bytesIn()` does not need to know how the temporary file is named.

A private folder also makes the final check exact. After a stopped recording the listing must be `clip.mkv` and nothing else, which proves both that the clip was renamed into place and that no temporary file stayed. In the folder the other tests share, their clips and photos would blur that comparison. Before the stop, the test checks that `clip.mkv` does not exist yet and that no answer has come.

The stop test has two rows: no limit, which is a `recordMs` of 0, and a limit of 60000. The first shows that such a recording runs until `stop()`. The second shows that a stop before the limit is credited to the user and not to the limit. I choose a full minute because starting the camera may take up to `Bound::camera`, 20 seconds, and the limit must not be reached first on a slow machine.

After the first bytes the test records for two more seconds. At 30 frames a second, and allowing up to 250 ms for the start, that is 52.5 frames, and 80 % of them is 42, so 42 is the lower bound. A clip of 10 frames would then fail, while one of 55 passes. The reported length must be at least 1000 ms, half of those two seconds, for the same reason as in `recording()`.

Giving up has two rows as well, one calling `cancel()` and one destroying the job, because these are two ways into the same cleanup. Either way the test runs the event loop for a second and then expects an empty spy and an empty folder. The second matters: a late `finished()` would arrive through the event loop, and checking right after the call would miss it.

An empty folder does not prove that the camera was let go. So the test then takes a 640x480 photo from the same node and expects `next.jpg` to be the only file. In the cancel row the cancelled job still exists at that point, which shows that `cancel()` alone frees the camera. I use the range node here, since fixed nodes may stall after many consumers in a row, as the comment on the per-row providers warns. The stop test opens its node for a single recording, so a fresh fixed node suits it.

The new tests hold their job in a `std::unique_ptr`, declared after the folder and before the spy. If a check fails half way, the spy goes first, then the job, then the folder, so a failed row does not leave a running recording for the next one. I leave out a size limit row. Whether a test picture reaches a given number of bytes depends on the installed encoder, and a row built on that would say more about the encoder than about the camera.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace refcam;
 
@@ -66,6 +67,44 @@
                      : result.errorName + QStringLiteral(": ") + result.message;
 }
 
+// A recording into an mkv file; recordMs 0: until it is stopped.
+CaptureSettings mkvRecording(const QString &source, const QString &quality, int recordMs)
+{
+    CaptureSettings settings;
+    settings.source = source;
+    settings.video = true;
+    settings.videoQuality = quality;
+    settings.recordMs = recordMs;
+    settings.format = QStringLiteral("mkv");
+    return settings;
+}
+
+// The files of a folder, a capture's hidden temporary file among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What those files hold together: above 0 once a recording into the folder is under way.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        bytes += sizeOf(QDir(folder).filePath(name));
+    return bytes;
+}
+
+// The answer of the job finished listens to, which may have come already.
+CaptureResult answerOf(QSignalSpy *finished, int timeoutMs)
+{
+    if (!finished->isEmpty() || finished->wait(timeoutMs))
+        return finished->constFirst().constFirst().value<CaptureResult>();
+    CaptureResult none;
+    none.message = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return none;
+}
+
 } // namespace
 
 class PipeWireTest : public QObject
@@ -80,6 +119,10 @@
     void photo();
     void recording_data();
     void recording();
+    void recordingStopped_data();
+    void recordingStopped();
+    void recordingAbandoned_data();
+    void recordingAbandoned();
     void rangeCapabilities();
     void cameraThatStops_data();
     void cameraThatStops();
@@ -139,11 +182,7 @@
     CaptureJob *job = CaptureJob::intoPath(settings, path);
     QSignalSpy finished(job, &CaptureJob::finished);
     job->start();
-    CaptureResult result;
-    if (finished.wait(timeoutMs) || !finished.isEmpty())
-        result = finished.constFirst().constFirst().value<CaptureResult>();
-    else
-        result.message = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    const CaptureResult result = answerOf(&finished, timeoutMs);
     delete job;
     return result;
 }
@@ -217,7 +256,8 @@
 }
 
 // A recording holds (nearly) every frame its length and rate call for, or fails naming the
-// counts; it never keeps a still picture as a recording.
+// counts; it never keeps a still picture as a recording. One that is kept here says that its
+// length limit ended it.
 void PipeWireTest::recording_data()
 {
     QTest::addColumn<QString>("source"); // empty: a fresh fixed-caps node
@@ -245,14 +285,9 @@
         QVERIFY(provider(node, QLatin1String(fixedCaps), extra));
         source = QStringLiteral("pipewire:") + node;
     }
-    CaptureSettings settings;
-    settings.source = source;
-    settings.video = true;
-    settings.videoQuality = quality;
-    settings.recordMs = 3000;
+    const CaptureSettings settings = mkvRecording(source, quality, 3000);
     const QString path = m_out.filePath(
         QStringLiteral("clip-%1.mkv").arg(QString::fromUtf8(QTest::currentDataTag())));
-    settings.format = QStringLiteral("mkv");
     const CaptureResult result = capture(settings, path, Bound::camera + settings.recordMs);
     if (minFrames == 0) {
         QVERIFY2(!result.ok, qPrintable(result.description));
@@ -265,7 +300,88 @@
     }
     QVERIFY2(result.ok, qPrintable(describe(result)));
     QVERIFY2(framesOf(result) >= minFrames, qPrintable(result.description));
+    QCOMPARE(result.endedBy, KivAction::Value::durationLimit());
+    QVERIFY2(result.durationMs >= settings.recordMs / 2,
+        qPrintable(QStringLiteral("%1 ms").arg(result.durationMs)));
     QVERIFY(QFileInfo(path).size() > 0);
+}
+
+// A recording the user stops is kept under its own name, alone in its folder, and says that
+// the user ended it, whether or not it had a length limit.
+void PipeWireTest::recordingStopped_data()
+{
+    QTest::addColumn<int>("recordMs");
+    QTest::newRow("no length limit") << 0;
+    QTest::newRow("long before its length limit") << 60000;
+}
+
+void PipeWireTest::recordingStopped()
+{
+    QFETCH(int, recordMs);
+    const QString node = newNode();
+    QVERIFY(provider(node));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("clip.mkv"));
+    const std::unique_ptr<CaptureJob> job(CaptureJob::intoPath(
+        mkvRecording(QStringLiteral("pipewire:") + node, QStringLiteral("MEDIUM"), recordMs),
+        path));
+    QSignalSpy finished(job.get(), &CaptureJob::finished);
+    job->start();
+    WAIT_VERIFY(bytesIn(folder.path()) > 0, Bound::camera);
+    const int recordedMs = 2000;
+    QTest::qWait(recordedMs);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    job->stop();
+    const CaptureResult result = answerOf(&finished, Bound::camera);
+    QVERIFY2(result.ok, qPrintable(describe(result)));
+    QCOMPARE(result.endedBy, KivAction::Value::user());
+    // 80 % of what 2 s at 30 frames a second give, less a start of up to 250 ms.
+    QVERIFY2(framesOf(result) >= 42, qPrintable(result.description));
+    QVERIFY2(result.durationMs >= recordedMs / 2,
+        qPrintable(QStringLiteral("%1 ms").arg(result.durationMs)));
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("clip.mkv") });
+    QVERIFY(sizeOf(path) > 0);
+}
+
+// A recording given up while it runs, by cancel() or with its job, leaves no file and gives
+// no answer, and the camera is free for the next capture.
+void PipeWireTest::recordingAbandoned_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: the job is deleted
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("job deleted") << false;
+}
+
+void PipeWireTest::recordingAbandoned()
+{
+    QFETCH(bool, cancelled);
+    const QString source = QString::fromLatin1(rangeSource);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::unique_ptr<CaptureJob> job(
+        CaptureJob::intoPath(mkvRecording(source, QStringLiteral("LOWEST"), 0),
+            folder.filePath(QStringLiteral("clip.mkv"))));
+    QSignalSpy finished(job.get(), &CaptureJob::finished);
+    job->start();
+    WAIT_VERIFY(bytesIn(folder.path()) > 0, Bound::camera);
+    if (cancelled)
+        job->cancel();
+    else
+        job.reset();
+    QTest::qWait(1000); // a late answer would come through the event loop
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(filesIn(folder.path()), QStringList());
+
+    CaptureSettings next;
+    next.source = source;
+    next.photoSize = QSize(640, 480);
+    const CaptureResult result
+        = capture(next, folder.filePath(QStringLiteral("next.jpg")), Bound::camera);
+    QVERIFY2(result.ok, qPrintable(describe(result)));
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("next.jpg") });
 }
 
 // What GetCapabilities says of a node with ranges: the quality table's sizes, honest rates.
